The value cases for Deuten all sit in one table test, WertJeFeldart. The first failed ASSERT ends that test, so a broken VAT number case hides the results for IBAN, dates, amounts and text. Please have a failed case stop only itself, and report the results in separate tests: VAT number, IBAN, number with date, amount, and plain text. The existing cases and their checks must stay. Also cover an empty pick for iban, zahl, datum and betrag, picks in several pieces for iban, datum and betrag, and a kind that Deuten does not know.

WertJeFeldart holds one array of Fall and one loop over it. For each case the loop builds a description, sets it with SCOPED_TRACE, calls Deuten and then branches on f.wert. With nullptr it expects the error, and otherwise it expects the value and no anschrift. The checks themselves are good. What I want to change is how far a failure reaches, and which picks the table covers.

The reach comes from ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The ASSERTs are needed, because d->wert and d.error() may only be read once it is known which of the two d holds. Turning them into EXPECTs would therefore be wrong: after a failure the next line would read the wrong side of the std::expected.

So I keep the ASSERTs and give them a smaller function to return from. PruefeFall takes one Fall and contains the former loop body, with return in place of continue. PruefeFaelle takes the list and calls PruefeFall for each entry. The SCOPED_TRACE now lives in PruefeFall, so it still names the kind and the picked texts of exactly the case that fails, and it ends with that case.

As an example, suppose a change breaks the pattern for VAT numbers, so that Deuten answers an error for "USt-IdNr. de 123 456 789". Under the present lines ASSERT_TRUE(d) fails on the first entry and the test returns. No other entry is tried, and the only information is that this one case of WertJeFeldart failed. Under the new lines the same ASSERT leaves PruefeFall only. The pick of "USt-IdNr.", "DE 123" and "456 789" is tried next, then the remaining ust cases, and the tests for the other kinds run as usual.

The second part is the split by kind. With PruefeFall alone every case would already run, but a single red test name would still say nothing about which reader is broken. I make five tests: UstIdNr, Iban, ZahlUndDatum, Betrag and FreierText. Numbers and dates share one because their cases are few and short. The name WertJeFeldart goes away, so a test filter that uses it would have to be adapted, while a filter on the suite name Deuten keeps working.

I considered a parameterised test with TEST_P, which also isolates each case. It needs a fixture class, an instantiation per kind and a printer for Fall if the output is to stay readable, and the description built for SCOPED_TRACE already does that last job. A plain function that takes a const std::vector<Fall>& needs no further include, since Fall itself already has a std::vector member, and the table entries can stay exactly as they are written.

Then there are the gaps in the table. An empty pick is tried for text and ust, but not for iban, zahl, datum or betrag. The header promises that Deuten fails only with ErrKeinPassenderWert, so an empty list must give that error for these kinds too. I add one such case for each of the four. The existing empty ust case moves up to the other ust cases, and the empty text case stays where it is.

In the table, picks in several pieces that give a value are covered for ust and nummer only. The nummer case answers "R-2024 0815", which shows a blank between the pieces, and probably the pieces are joined in the same way for every kind except addresses. I rely on that carefully: each new pick, joined with a blank, gives a text that the table already holds. "iban de89 3704 0044" and "0532 0130 00" together are the lower-case IBAN case and must answer "DE89370400440532013000". For betrag, "Gesamt 1.234,56 EUR" and "inkl. 19 % MwSt" must still answer "1234.56".

The date is the most telling of these cases. In "01.03. -" and "31.03.2024" the first piece has no year, so the expected "2024-03-01" can only come out when the reader sees both pieces together. A reader that looked at each piece alone would answer 2024-03-31 or nothing, and today no date case would notice that. The amount case is weaker in this respect, because its first piece already holds the whole amount, but it does pin down that a percentage in a later piece does not win.

The last new case uses the kind "unbekannt" with "Projekt Nord" and expects the text unchanged, since the header says that any other kind is read as plain text. No existing check is dropped or loosened: the message text, the identity through Ist, the value and the absent anschrift are all still checked for each case. What remains to confirm is a run of the whole suite, above all the cases in several pieces, because the joining is my inference from the two existing ones.

@@ -12,17 +12,53 @@
   const char* wert;  // nullptr: the answer is the error
 };
 
-TEST(Deuten, WertJeFeldart) {
-  const Fall faelle[] = {
+// Checks one case. A failed ASSERT leaves only this function, so the cases
+// after it still run.
+void PruefeFall(const Fall& f) {
+  std::string beschreibung = std::string(f.art) + ":";
+  for (const auto& t : f.texte) beschreibung += " «" + t + "»";
+  SCOPED_TRACE(beschreibung);
+  auto d = Deuten(f.art, f.texte);
+  if (f.wert == nullptr) {
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().Text(), "an dieser Stelle steht kein passender Wert");
+    EXPECT_TRUE(d.error().Ist(ErrKeinPassenderWert));
+    return;
+  }
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->wert, f.wert);
+  EXPECT_FALSE(d->anschrift);
+}
+
+void PruefeFaelle(const std::vector<Fall>& faelle) {
+  for (const Fall& f : faelle) PruefeFall(f);
+}
+
+TEST(Deuten, UstIdNr) {
+  PruefeFaelle({
       // Upper-casing comes before the VAT pattern; blanks inside are dropped.
       {"ust", {"USt-IdNr. de 123 456 789"}, "DE123456789"},
       {"ust", {"USt-IdNr.", "DE 123", "456 789"}, "DE123456789"},
       {"ust", {"Steuernummer 12/345/67890"}, nullptr},
+      {"ust", {}, nullptr},
+  });
+}
+
+TEST(Deuten, Iban) {
+  PruefeFaelle({
       {"iban", {"IBAN DE89 3704 0044 0532 0130 00 BIC COBADEFFXXX"}, "DE89370400440532013000"},
       // The match swallows what follows the IBAN; the end is cut back until the check digits fit.
       {"iban", {"DE89 3704 0044 0532 0130 0012"}, "DE89370400440532013000"},
       {"iban", {"iban de89 3704 0044 0532 0130 00"}, "DE89370400440532013000"},
+      {"iban", {"iban de89 3704 0044", "0532 0130 00"}, "DE89370400440532013000"},
       {"iban", {"DE00 3704 0044 0532 0130 00"}, nullptr},
+      {"iban", {}, nullptr},
+  });
+}
+
+TEST(Deuten, ZahlUndDatum) {
+  PruefeFaelle({
+      {"zahl", {}, nullptr},
       {"zahl", {"Menge 2,5 Stück"}, "2.5"},
       {"zahl", {"19 %"}, "19"},
       {"zahl", {"19%"}, "19"},
@@ -30,35 +66,35 @@
       {"datum", {"01.03. - 31.03.2024"}, "2024-03-01"},
       {"datum", {"Leistung bis 31.03.2024"}, "2024-03-31"},
       {"datum", {"31.03.-31.03.2024"}, "2024-03-31"},
+      // The first piece has no year of its own; it comes from the second.
+      {"datum", {"01.03. -", "31.03.2024"}, "2024-03-01"},
       {"datum", {"31.02.2024"}, nullptr},
+      {"datum", {}, nullptr},
+  });
+}
+
+TEST(Deuten, Betrag) {
+  PruefeFaelle({
       // Candidates ending in "%" are skipped, the rightmost amount wins.
       {"betrag", {"Gesamt 1.234,56 EUR inkl. 19 % MwSt"}, "1234.56"},
       {"betrag", {"Betrag 120"}, "120.00"},
       {"betrag", {"12,5 Stück zu 3,10 €"}, "3.10"},
+      {"betrag", {"Gesamt 1.234,56 EUR", "inkl. 19 % MwSt"}, "1234.56"},
       {"betrag", {"Summe"}, nullptr},
+      {"betrag", {}, nullptr},
+  });
+}
+
+TEST(Deuten, FreierText) {
+  PruefeFaelle({
       {"text", {"Bestellnummer: PO-77 [BT-13]"}, "PO-77"},
       {"text", {"Bestellnummer:"}, "Bestellnummer:"},
       {"text", {"[BT-1]  [X]  Projekt Nord"}, "Projekt Nord"},
       {"nummer", {"  R-2024", "0815  "}, "R-2024 0815"},
       {"text", {}, nullptr},
       {"text", {"  ", "[BT-1]"}, nullptr},
-      {"ust", {}, nullptr},
-  };
-  for (const Fall& f : faelle) {
-    std::string beschreibung = std::string(f.art) + ":";
-    for (const auto& t : f.texte) beschreibung += " «" + t + "»";
-    SCOPED_TRACE(beschreibung);
-    auto d = Deuten(f.art, f.texte);
-    if (f.wert == nullptr) {
-      ASSERT_FALSE(d);
-      EXPECT_EQ(d.error().Text(), "an dieser Stelle steht kein passender Wert");
-      EXPECT_TRUE(d.error().Ist(ErrKeinPassenderWert));
-      continue;
-    }
-    ASSERT_TRUE(d) << d.error().Text();
-    EXPECT_EQ(d->wert, f.wert);
-    EXPECT_FALSE(d->anschrift);
-  }
+      {"unbekannt", {"Projekt Nord"}, "Projekt Nord"},
+  });
 }
 
 TEST(Deuten, Anschrift) {
